When a case fails in the enrolment refusal table or the not-enrolled verb loop, its failure label can be identical for several cases, because it shows just one command word. A failure there should show the case's full words and its input, so the broken case is clear at once.

Both loops check many cases with one `EXPECT_EQ`, so the streamed label has to say which case failed. The enrolment loop streams `c.words.back()`, although the refusal also depends on `c.input`. Two cases with the same words and different inputs get the same label, and if they also expect the same message, nothing else in the failure separates them. The loop over verbs before enrolment streams `words.front()` and expects `kNotEnrolled` with 400 every time, so two commands that begin with the same word look alike.

I want the label to carry everything passed to `refusal`: the whole word list and the optional input. Streaming the input directly would not be enough, because an empty string or a line end is hard to see in test output, and a missing input must not look like an empty one. The file already uses `json`, and its `dump()` quotes and escapes text, so it suits both parts. A loop index would be unique too, but the reader would have to count table rows to use it. Since both loops need the same text, I put it in one small helper, with the input defaulting to `std::nullopt` for the loop that passes none.

Take the word lists `{"cloudflared"}` and `{"cloudflared", "status"}`. With `words.front()` both are labelled `cloudflared`. With the helper they become `["cloudflared"] without input` and `["cloudflared","status"] without input`. For one enrolment command given first `""` and then `" \n"`, the present label is the same last word both times. The new labels end in `with input ""` and `with input " \n"`, with the line end written as an escape.

The expected messages and the status 400 stay as they are, so the loops accept and reject exactly what they do today. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no labels. `dump()` throws on invalid UTF-8, which matters only if a later case uses raw bytes as input. The comment saying that the last word labels a failing case becomes false, so it has to change as well. The helper needs no test of its own, because it only feeds failure messages.

@@ -45,6 +45,13 @@
 // such as "enable-fails" are made. Stream failures are not reported.
 void writeBytes(const fs::path &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Names one case in a failure message by all its words and its input. Both are written as JSON, so
+// blanks and line ends show and an empty input differs from none.
+std::string caseLabel(const Words &words, const std::optional<std::string> &input = std::nullopt) {
+  std::string label = json(words).dump();
+  return label + (input ? " with input " + json(*input).dump() : " without input");
 }
 
 // Management against the fake cloud, fake service-manager programs and a kept tunnel client.
@@ -244,10 +251,11 @@
        kCode,
        "Service URL must be an HTTPS origin."},
   };
-  // Each case is refused with status 400 before any network use; the last word labels a failing
-  // case.
+  // Each case is refused with status 400 before any network use. Cases may differ only in their
+  // input, so the label of a failing case shows the input as well as the words.
   for (const Case &c : cases) {
-    EXPECT_EQ(refusal(c.words, c.input), std::make_pair(c.message, 400)) << c.words.back();
+    EXPECT_EQ(refusal(c.words, c.input), std::make_pair(c.message, 400))
+        << caseLabel(c.words, c.input);
   }
   // No call, no record and no agent: validation happens before any side effect.
   EXPECT_TRUE(calls().empty());
@@ -424,7 +432,7 @@
                                         {"add", "notes", "--url", "http://localhost:1/"},
                                         {"remove"},
                                         {"headers", "notes", "--clear"}}) {
-    EXPECT_EQ(refusal(words), std::make_pair(kNotEnrolled, 400)) << words.front();
+    EXPECT_EQ(refusal(words), std::make_pair(kNotEnrolled, 400)) << caseLabel(words);
   }
   enroll();
   auto invalid = std::make_pair(std::string("Choose a valid namespace."), 400);
